When section coding needs what follows the current position, it works that out by hand in several places. The scale-factor count has two separate scans for the next band with lines. It also repeats the step that sends a band's own value, and it scans again for each band once no later band has lines. The greedy merge rechecks for a following run wherever it computes or compares a gain. These copies have to agree, or the bit count goes wrong. Have each rule stated once, with the sections and bit counts staying exactly as they are.

The scale-factor count handles a band j in one of three ways. If maxv[j] is nonzero, it sends last - scf[j] and moves last to scf[j]. If skip is positive, it sends 0 and decrements skip. Otherwise it looks ahead for the next band with lines and decides from the distance between that band's scale factor and last. The rule itself is short, but the code takes over thirty lines because the look-ahead is written twice.

The first scan covers the rest of the current section, and the second covers the later sections whose codebook is not 0. Both have the same body: set k when maxv[jj] is nonzero, otherwise increment passed. Both also carry a k < 0 test in the loop condition, because neither can simply return when it finds something. Any change to what counts as a passed band has to be made in both loops, and a mismatch would give a wrong skip and therefore a wrong bit count.

The outcome is spread out in the same way. Three branches set d to 0, and two branches contain the pair d = last - scf[j]; last = scf[j]. What the code really decides is whether band j sends its own value. I want to compute that as one boolean and derive d from it once.

The scan fits well in one helper that takes the section index and the band. It walks sections from s onwards and starts at j + 1 in section s and at firstBand in any later one. It skips codebook 0 and returns the first band with lines. I considered starting each section at the larger of j + 1 and firstBand, which avoids comparing section indices. That would rely on the sections being in ascending band order, whereas the explicit choice of start band repeats what the two loops do now without that assumption.

The k < 0 case deserves a check, because I want to fold it into the case where the next band is close enough. Today, when no later band has lines, d is 0 and skip stays untouched, so the next band scans to the end again and finds nothing again. If skip takes the passed count there too, the remaining coded bands are exactly the ones that were passed. None of them has lines, so each one sends 0 by decrementing skip. The deltas are identical and the repeated scans disappear.

Take one coded section of four bands with maxv 5, 0, 0, 3 and last equal to 100 on entry, where scf[0] is 100 and scf[3] is 90. Band 0 gives 0. Band 1 finds band 3 with one band passed, and the distance 10 is below 60, so it sends 0 and skip becomes 1. Band 2 uses up that skip, and band 3 sends 10. The present code and the planned code both produce 0, 0, 0, 10. With maxv 5, 0, 0, 0 both produce four zeros, but the present code scans from band 1, from band 2 and from band 3, while the planned code scans once and sets skip to 2.

The far case must keep its behaviour as well. With the first maxv pattern, let scf[1] be 140 and scf[3] be 170. The distance from 100 to 170 is 70, so band 1 sends -40 and last becomes 140. Band 2 then has to look again, because last has moved; 170 is now only 30 away, so it sends 0, and band 3 sends -30. For that reason skip must be set only when band 1 does not send its own value. The boundary also stays put: a distance of 59 still counts as close and 60 does not, since the present test is below 60 and its complement is at least 60.

The comment above the count says that a band without lines sends 0 when the next band with lines is within 59, and otherwise sends its own value. That leaves out the case where no such band is left, although the code already sends 0 there. Since I am folding the two cases together, the comment should name both.

The greedy merge has a smaller form of the same problem. The gain lambda takes both run starts, although the second is always s + loc[s].bandCount. The loop that fills mergeGain computes that start and substitutes 0 when it reaches M, and the refresh after a merge does the same under the name next. The selection loop then computes the start a third time just to test it against M. I would let gain take only s, find the following run itself and return 0 when there is none.

One call needs care, namely the one for the preceding run, which passes prev and s explicitly. loc[s - 1] is the last band of that run and its firstBand points back to prev, so prev plus its bandCount is s, and the derived start matches the argument used now. The selection test against M can go as well, because the last run's entry is always 0: the initial loop stores 0 there, and so does the refresh when the new run reaches M. bestGain starts at 0 and the comparison is strict, so a 0 is never chosen, and ties still go to the first pair.

For example, with M equal to 8 and runs starting at 0, 2 and 5, gain(5) finds 8 as the following start and returns 0, just as the conditional does today. If the pair at 2 wins, its run grows to six bands, gain(0) still resolves to the run at 2, and gain(2) returns 0. The int16_t casts on the stored gains stay where they are, so the stored values do not change either.

The QC stage and the stage tests call noiselessCounter, and its signature and results do not change, so nothing outside needs to follow. A useful test would pin scaleFactorBits for a gap that crosses a codebook 0 section, for distances of 59 and 60, and for trailing bands without lines inside a coded section. For the merge, a case where the winning pair includes the last run would exercise both refreshed gains.

@@ -84,6 +84,22 @@
     return m;
 }
 
+// Next band with lines after band j of section s, in that section or a later coded one; -1 when
+// none is left. passed receives the number of coded bands without lines met on the way.
+int nextBandWithLines(const AacEncSectionData& sd, const uint16_t* maxv, int s, int j, int* passed) {
+    *passed = 0;
+    for (int ss = s; ss < sd.sectionCount; ++ss) {
+        const AacEncSection& sec = sd.sections[ss];
+        if (sec.codebook == 0) continue;
+        const int end = sec.firstBand + sec.bandCount;
+        for (int k = ss == s ? j + 1 : sec.firstBand; k < end; ++k) {
+            if (maxv[k] != 0) return k;
+            ++*passed;
+        }
+    }
+    return -1;
+}
+
 // Each entry is capped at 8191, so a sum of large entries stays within int16 and cannot wrap into
 // looking cheap.
 void addRows(int16_t* a, const int16_t* b) {
@@ -116,8 +132,8 @@
 
 // Sums the bits of the scale-factor deltas over the coded sections in band order; sections with
 // codebook 0 are skipped. A band with lines sends its difference from the last sent value. A band
-// without lines (maxv 0) sends 0 when the next band with lines lies within 59 of the last value;
-// otherwise it sends its own value.
+// without lines (maxv 0) sends 0 when the next band with lines lies within 59 of the last value
+// or no such band is left; otherwise it sends its own value.
 void countScaleFactorBits(AacEncSectionData* sd, const uint16_t* maxv, const int16_t* scf) {
     sd->scaleFactorBits = 0;
     sd->firstScfBand = 0;
@@ -137,37 +153,20 @@
         const AacEncSection& sec = sd->sections[s];
         if (sec.codebook == 0) continue;
         for (int j = sec.firstBand; j < sec.firstBand + sec.bandCount; ++j) {
-            int d;
-            if (maxv[j] != 0) {
+            bool send = maxv[j] != 0;
+            if (!send && skip > 0) {
+                --skip;
+            } else if (!send) {
+                int passed;
+                const int k = nextBandWithLines(*sd, maxv, s, j, &passed);
+                send = k >= 0 && std::abs(scf[k] - last) >= 60;
+                // The bands passed on the way send 0 as well, without a look-ahead of their own.
+                if (!send) skip = passed;
+            }
+            int d = 0;
+            if (send) {
                 d = last - scf[j];
                 last = scf[j];
-            } else if (skip > 0) {
-                d = 0;
-                --skip;
-            } else {
-                // Look ahead for the next band with lines, in this section, then later coded sections.
-                int passed = 0, k = -1;
-                for (int jj = j + 1; jj < sec.firstBand + sec.bandCount && k < 0; ++jj) {
-                    if (maxv[jj] != 0) k = jj;
-                    else ++passed;
-                }
-                for (int ss = s + 1; ss < sd->sectionCount && k < 0; ++ss) {
-                    const AacEncSection& n = sd->sections[ss];
-                    if (n.codebook == 0) continue;
-                    for (int jj = n.firstBand; jj < n.firstBand + n.bandCount && k < 0; ++jj) {
-                        if (maxv[jj] != 0) k = jj;
-                        else ++passed;
-                    }
-                }
-                if (k < 0) {
-                    d = 0;
-                } else if (std::abs(scf[k] - last) < 60) {
-                    d = 0;
-                    skip = passed;
-                } else {
-                    d = last - scf[j];
-                    last = scf[j];
-                }
             }
             d = std::min(std::max(d, -60), 60);
             bits += AacEncScfBitCount(d);
@@ -232,24 +231,23 @@
                 loc[j - 1].firstBand = (int16_t)i;  // so the run before any position can be found
                 i = j;
             }
-            // Greedy merging by the largest gain.
-            auto gain = [&](int s, int t) {
+            // Greedy merging by the largest gain. gain(s) is what joining the run at s with the run
+            // after it saves, and 0 for the last run.
+            auto gain = [&](int s) {
+                const int t = s + loc[s].bandCount;
+                if (t >= M) return 0;
                 int cnt = loc[s].bandCount + loc[t].bandCount;
                 int merged = side[std::min(cnt, limit)] + mergedMin(sd->bitTable[s], sd->bitTable[t]);
                 return loc[s].bits + loc[t].bits - merged;
             };
-            for (int s = 0; s < M; s += loc[s].bandCount) {
-                int t = s + loc[s].bandCount;
-                sd->mergeGain[s] = (int16_t)(t < M ? gain(s, t) : 0);
-            }
+            for (int s = 0; s < M; s += loc[s].bandCount) sd->mergeGain[s] = (int16_t)gain(s);
             // Each pass merges the pair with the largest positive gain, taking the first such pair
             // on ties. It then refreshes only the two gains that touch the new run, and stops when
             // no merge saves a bit.
             for (;;) {
                 int best = -1, bestGain = 0;
                 for (int s = 0; s < M; s += loc[s].bandCount) {
-                    int t = s + loc[s].bandCount;
-                    if (t < M && sd->mergeGain[s] > bestGain) {
+                    if (sd->mergeGain[s] > bestGain) {
                         bestGain = sd->mergeGain[s];
                         best = s;
                     }
@@ -264,10 +262,9 @@
                     // loc[s - 1] is the last band of the preceding run, and its firstBand points
                     // back to that run's start.
                     int prev = loc[s - 1].firstBand;
-                    sd->mergeGain[prev] = (int16_t)gain(prev, s);
+                    sd->mergeGain[prev] = (int16_t)gain(prev);
                 }
-                int next = s + loc[s].bandCount;
-                sd->mergeGain[s] = (int16_t)(next < M ? gain(s, next) : 0);
+                sd->mergeGain[s] = (int16_t)gain(s);
             }
             // Output.
             for (int s = 0; s < M; s += loc[s].bandCount) {
